The damage tests for index files claim to cover everything a reader can do, but they leave out cbt_keylen, cbt_next_key, cbt_prev_key, cbt_complete and the consistency check. The test on each call's result is also so loose that an undocumented 0 passes. Please have the undamaged sample, the damaged structures and the bad header fields read by both kinds of step and run through cbt_check, with results held to those documented for each call, and cover the circular leaf chain too. A reader that mishandles damage, or a checker that misses it, should fail here.

The central helper is exercise, which runs a fixed series of reading calls on one cursor and returns the first error number it meets. Its comment says it does everything a reader can do, but it calls only cbt_next, cbt_prev, cbt_key, cbt_find, cbt_value, cbt_findvalue and cbt_last. The layer also offers cbt_keylen and the two steps that copy the key from the same pin of the leaf, and those calls depend on the same key offsets and lengths that this file damages. A fault in them on a bad leaf would go unnoticed here.

The second weakness is the expectation inside note. It accepts a result when r is -1, or when cbt_errno is CBT_OK, or when r is at least -3. Take r equal to 0 from cbt_next, which is not a documented result. Since 0 is at least -3, the condition holds and the test passes. A cbt_next that returned 2 would pass in the same way.

So note takes the results that the particular call may give besides -1. For cbt_next these are 1 and CBT_AFTER_LAST, for cbt_prev they are 1 and CBT_BEFORE_FIRST, and the two find calls may give CBT_FOUND, CBT_NOT_FOUND or CBT_AFTER_LAST. With that, a 0 from cbt_next is in neither place and fails. Every accepted value is at least -3, so the new condition refuses more than the old one and lets nothing new through.

For -1, note also expects cbt_errno to differ from CBT_OK. The layer clears the number when cbt_open, cbt_close, cbt_flush and cbt_shutdown start and otherwise writes it only on failure, so this catches a first failure that sets no number. It does not prove that a later failure set its own number, because an older one may still stand there. I could reset cbt_errno before each call, but the tests have so far treated it as an output of the layer, and I prefer to keep it so.

The key steps need more than a check of their result. Their contract is that results and errors are those of the plain step, and that on 1 the buffer holds what cbt_key would copy. The direct way to pin that down is to walk the same file twice, once with the plain step followed by cbt_key and once with the key step, and to compare the two walks.

The plain side has to include cbt_key in its outcome. With a bad key offset the plain step might succeed and only cbt_key fail, while the key step cannot return 1 without a key to hand over. Comparing the key step with cbt_next alone could therefore demand something the contract does not clearly promise. I let the result of cbt_key replace that of the step, so both sides describe getting the next entry together with its key.

Each walk opens its own cursor, because there is no single call that moves a cursor from wherever it stands back to the state before the first entry, and a cursor that exercise has used may stand anywhere after an error. Cursors on the same path share one open file, so the extra cursor sees the same damage. The walk goes forwards until a step gives something other than 1, then calls cbt_last, and goes backwards only when that succeeds. Both loops keep the limit of 40 steps, so a circular chain cannot keep the test running.

I record each step as text, such as c=3, end -3 or error 20. A struct with an equality operator would compare just as well, but googletest would print it as raw bytes when two walks differ. With strings, the failure message shows at which entry they part. On the undamaged sample the forward part is a=1 to h=8 followed by end -3, and the backward part is last=8, g=7 down to a=1, and end -2. That makes 18 texts, which I compare literally for both kinds of step, so that two walks that are wrong in the same way cannot pass there.

The file also promises that nothing is written outside a buffer, yet exercise gives cbt_key a plain array of 16 chars and never looks around it. An overrun would show only under a sanitizer or by luck. I put guard bytes on both sides of the room and check them after each copy inside exercise and the walks. The size passed to the calls stays 16, and a key that fills the room without a NUL is still read back correctly.

The consistency check belongs here because some damage is harmless to a reader. The clearest case is the huge height. With 30000 in the header, exercise returns 0, and the present test asserts just that and stops. Afterwards the same case also expects the full walk of the sample and at least one problem from cbt_check, whose contract includes root and height agreeing. The other header cases and all the damaged structures break documented invariants too, so each of them must give a count above 0.

I do not assert the exact number of problems or their wording. One bad link may well lead to several reports, and fixing the count would tie these tests to the way the checker walks. What I do assert is that the returned count equals the number of callbacks and that each description has text. The undamaged sample must give 0 even with exact separators, because the builder takes each separator from the smallest entry below its child.

cbt_complete can be judged from the image itself. A file is whole when the header's last_block is smaller than the number of full 128-byte blocks written. The undamaged file has 1024 bytes, so 8 blocks, and last_block is 7, which gives 1. The file truncated to 3 * 128 + 50 = 434 bytes has 3 full blocks, so the answer must be 0. The case that raises last_block to 20 must give 0 as well. I ask right after the open, before anything else has touched the file. I leave this call out of the header cases, since its answer for a last_block of -1 is not clearly laid down.

In the circular chain the present loops check only that each of the hundred steps returns 1, although the comment already works out that the walk ends on d. I assert the value 4 there. A hundred steps back are again twelve rounds and four entries, from d over c, b and a to h, so the value must be 8. The key steps then start from h and must end on d and h again, this time with their keys. One call to the checker must return with at least one problem, since the rightmost leaf's next has to be 0.

The order of calls matters for the existing error numbers. Within the forward loop cbt_keylen comes after cbt_key, and within the find loop after cbt_value, so it cannot get ahead of the call it follows. The extra walks and the checker run after exercise has returned its number. Each extra cursor is closed again before the main one, so the next case still opens its own file. What remains to be confirmed by running is that the layer keeps to its documented contract in every damaged case, since these expectations come from the interface comments.

@@ -1,7 +1,12 @@
 // Damaged index files: every operation fails with an error number, never reads or writes
-// outside a buffer, and no call runs forever.
+// outside a buffer, and no call runs forever. The consistency check reports the damage, also
+// where reading gets by without noticing it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,43 +27,145 @@
         2);
 }
 
-// Everything a reader can do: walk forwards and backwards with bounded steps, find each key,
-// read the entry. Returns the first error number met (0 when every call succeeded).
+// The limit ends a walk if a damaged chain leads round in a circle. On the undamaged sample the
+// ninth step already ends it, after 8 entries.
+constexpr int kMaxSteps = 40;
+
+// Room for one key between guard bytes, which show a call that writes outside the room.
+class KeyBuffer {
+  public:
+    static constexpr int16_t kSize = 16;
+    KeyBuffer() { bytes_.fill(kGuard); }
+    char *data() { return bytes_.data() + kMargin; }
+    // The key up to its NUL; a key that fills the room has none.
+    std::string key() const {
+        auto from = bytes_.begin() + kMargin;
+        return std::string(from, std::find(from, from + kSize, '\0'));
+    }
+    bool guards_intact() const {
+        auto is_guard = [](char b) { return b == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, is_guard) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), is_guard);
+    }
+
+  private:
+    static constexpr int kMargin = 16;
+    static constexpr char kGuard = 0x5a;
+    std::array<char, kMargin + kSize + kMargin> bytes_;
+};
+
+// One step as text, so that a failing comparison of two walks shows where they part.
+std::string step_text(int r, int32_t v, const std::string &key) {
+    if (r == 1)
+        return key + "=" + std::to_string(v);
+    if (r == -1)
+        return "error " + std::to_string(cbt_errno);
+    return "end " + std::to_string(r);
+}
+
+// Walks the file forwards, goes to the last entry and walks backwards, with a cursor of its own.
+// Keyed walks use the steps that copy the key themselves, the others a plain step and cbt_key;
+// both must give the same texts, on a damaged file too.
+std::vector<std::string> walk(const std::string &path, bool keyed) {
+    std::vector<std::string> steps;
+    cbt_cursor *c = cbt_open(path.c_str(), nullptr);
+    if (c == nullptr) {
+        ADD_FAILURE() << cbt_errno;
+        return steps;
+    }
+    int32_t v = 0;
+    auto step = [&](bool forwards) {
+        KeyBuffer buf;
+        int r = 0;
+        if (keyed) {
+            r = forwards ? cbt_next_key(c, &v, buf.data(), KeyBuffer::kSize)
+                         : cbt_prev_key(c, &v, buf.data(), KeyBuffer::kSize);
+        } else {
+            r = forwards ? cbt_next(c, &v) : cbt_prev(c, &v);
+            if (r == 1)
+                r = cbt_key(c, buf.data(), KeyBuffer::kSize);
+        }
+        EXPECT_TRUE(buf.guards_intact());
+        steps.push_back(step_text(r, v, buf.key()));
+        return r == 1;
+    };
+    for (int i = 0; i < kMaxSteps && step(true); ++i) {
+    }
+    int r = cbt_last(c, &v);
+    steps.push_back(step_text(r, v, "last"));
+    for (int i = 0; r == 1 && i < kMaxSteps && step(false); ++i) {
+    }
+    EXPECT_EQ(cbt_close(c), 1);
+    return steps;
+}
+
+// What walk gives for the undamaged sample.
+std::vector<std::string> sample_walk() {
+    return {"a=1", "b=2",    "c=3",    "d=4", "e=5", "f=6", "g=7", "h=8", "end -3",
+            "last=8", "g=7", "f=6", "e=5", "d=4", "c=3", "b=2", "a=1", "end -2"};
+}
+
+// The number of problems the consistency check finds; each must be reported once, with a text.
+int problems_in(cbt_cursor *c, bool exact_separators = false) {
+    int reported = 0;
+    int found = cbt_check(
+        c,
+        [&](const cbt_problem &p) {
+            ++reported;
+            EXPECT_FALSE(p.what.empty());
+        },
+        exact_separators);
+    EXPECT_EQ(found, reported);
+    return found;
+}
+
+// The calls of a reader on one cursor: walk forwards and backwards with bounded steps, find each
+// key, read the entry. The steps that copy the key are left to walk. Returns the first error
+// number met (0 when every call succeeded).
 int exercise(cbt_cursor *c) {
     int first_error = 0;
     // Keeps only the first error number, because later calls on the same damage may fail for
     // another reason and replace cbt_errno.
-    auto note = [&](int r) {
-        if (r == -1 && first_error == 0)
-            first_error = cbt_errno;
-        EXPECT_TRUE(r == -1 || cbt_errno == CBT_OK || r >= -3) << r;
+    // Any other result must be one of those documented for the call.
+    auto note = [&](int r, std::initializer_list<int> results) {
+        if (r == -1) {
+            EXPECT_NE(cbt_errno, CBT_OK);
+            if (first_error == 0)
+                first_error = cbt_errno;
+            return;
+        }
+        EXPECT_TRUE(std::find(results.begin(), results.end(), r) != results.end()) << r;
     };
     int32_t v = 0;
-    // The limit of 40 ends the walk if a damaged chain leads round in a circle. On the undamaged
-    // sample the ninth step already leaves the loop, after 8 entries.
-    for (int i = 0; i < 40; ++i) {
+    int16_t len = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
         int r = cbt_next(c, &v);
-        note(r);
+        note(r, {CBT_ON_ENTRY, CBT_AFTER_LAST});
         if (r != 1)
             break;
-        char buf[16];
-        note(cbt_key(c, buf, sizeof buf));
-    }
-    for (int i = 0; i < 40; ++i) {
+        KeyBuffer buf;
+        note(cbt_key(c, buf.data(), KeyBuffer::kSize), {CBT_ON_ENTRY});
+        EXPECT_TRUE(buf.guards_intact());
+        note(cbt_keylen(c, &len), {CBT_ON_ENTRY});
+    }
+    for (int i = 0; i < kMaxSteps; ++i) {
         int r = cbt_prev(c, &v);
-        note(r);
+        note(r, {CBT_ON_ENTRY, CBT_BEFORE_FIRST});
         if (r != 1)
             break;
     }
     for (const char *k : {"a", "c", "d", "e", "h", "z", ""}) {
-        note(cbt_find(c, k, static_cast<int16_t>(std::string(k).size()), &v));
-        note(cbt_value(c, &v));
+        note(cbt_find(c, k, static_cast<int16_t>(std::string(k).size()), &v),
+             {CBT_FOUND, CBT_NOT_FOUND, CBT_AFTER_LAST});
+        note(cbt_value(c, &v), {CBT_ON_ENTRY, CBT_BEFORE_FIRST, CBT_AFTER_LAST});
+        note(cbt_keylen(c, &len), {CBT_ON_ENTRY, CBT_BEFORE_FIRST, CBT_AFTER_LAST});
         // Input as well as output: cbt_findvalue looks for the key together with the value 5, a
         // pair that only e has in the sample.
         int32_t w = 5;
-        note(cbt_findvalue(c, k, static_cast<int16_t>(std::string(k).size()), &w));
-    }
-    note(cbt_last(c, &v));
+        note(cbt_findvalue(c, k, static_cast<int16_t>(std::string(k).size()), &w),
+             {CBT_FOUND, CBT_NOT_FOUND, CBT_AFTER_LAST});
+    }
+    note(cbt_last(c, &v), {CBT_ON_ENTRY, CBT_BEFORE_FIRST});
     return first_error;
 }
 
@@ -77,7 +184,15 @@
     img.write(p);
     cbt_cursor *c = cbt_open(p.c_str(), nullptr);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cbt_complete(c), 1);
     EXPECT_EQ(exercise(c), 0);
+    // The exercise leaves the cursor on the last entry, h.
+    int16_t len = 0;
+    EXPECT_EQ(cbt_keylen(c, &len), 1);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(walk(p, false), sample_walk());
+    EXPECT_EQ(walk(p, true), sample_walk());
+    EXPECT_EQ(problems_in(c, true), 0);
     EXPECT_EQ(cbt_close(c), 1);
 }
 
@@ -171,13 +286,20 @@
         img.write(p);
         cbt_cursor *cur = cbt_open(p.c_str(), nullptr);
         ASSERT_NE(cur, nullptr) << cbt_errno;
+        // The file is cut short when the header's last block is not among the full blocks
+        // written: in the case that raises last_block and in the truncated one.
+        const auto blocks = static_cast<int32_t>(img.bytes.size() / 128);
+        EXPECT_EQ(cbt_complete(cur), tb::header_of(img.bytes).last_block < blocks ? 1 : 0);
         EXPECT_EQ(exercise(cur), c.error);
+        EXPECT_EQ(walk(p, true), walk(p, false));
+        EXPECT_GT(problems_in(cur), 0);
         EXPECT_EQ(cbt_close(cur), 1);
     }
 }
 
 // Cycles in the leaf chain cannot be told from a long chain by one step; every single call
-// still returns, so a caller's bounded walk ends.
+// still returns, so a caller's bounded walk ends. The consistency check follows the whole chain;
+// it must return as well, and report the cycle.
 TEST_F(DamageTest, LeafChainCyclesNeverHangOneCall) {
     tb::Image img = sample();
     img.set32(4, 8, 1); // last leaf's next is the first leaf
@@ -188,16 +310,32 @@
     ASSERT_NE(c, nullptr);
     int32_t v = 0;
     // A hundred steps over 8 entries are twelve full rounds and four entries more, ending on d.
+    // The hundred steps back pass c, b and a after their twelve rounds and end on h.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(cbt_next(c, &v), 1);
+    EXPECT_EQ(v, 4);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(cbt_prev(c, &v), 1);
+    EXPECT_EQ(v, 8);
+    // The entry after h is a, so the steps that copy the key end on the same two entries.
+    KeyBuffer buf;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(cbt_next_key(c, &v, buf.data(), KeyBuffer::kSize), 1);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(buf.key(), "d");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(cbt_prev_key(c, &v, buf.data(), KeyBuffer::kSize), 1);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(buf.key(), "h");
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_GT(problems_in(c), 0);
     EXPECT_EQ(cbt_close(c), 1);
 }
 
 // The sample has root 7 and last_block 7, so root 8 is just one too many, and a last_block of -1
 // leaves no block number in range. The open succeeds in each case; the bad value is met by the
-// calls after it.
+// calls after it, except for the height, which reading does not need and the consistency check
+// reports.
 TEST_F(DamageTest, HeaderFieldsOutOfRange) {
     struct Case {
         const char *what;
@@ -221,10 +359,15 @@
         cbt_cursor *cur = cbt_open(p.c_str(), nullptr);
         ASSERT_NE(cur, nullptr);
         int e = exercise(cur);
-        if (c.off == 22)
-            EXPECT_EQ(e, 0); // the height is not needed to read the tree
-        else
+        if (c.off == 22) {
+            // The height is not needed to read the tree, so every entry is still there.
+            EXPECT_EQ(e, 0);
+            EXPECT_EQ(walk(p, false), sample_walk());
+        } else {
             EXPECT_EQ(e, CBT_EDAMAGED);
+        }
+        EXPECT_EQ(walk(p, true), walk(p, false));
+        EXPECT_GT(problems_in(cur), 0);
         EXPECT_EQ(cbt_close(cur), 1);
     }
 }
